When the font's Unicode table lacks a character of code page 437, the tool takes whatever glyph sits at the code's own position. In a font laid out in another order that is often an unrelated letter, so a window frame can be built out of accented capitals even though the font has a perfectly good single-line corner. Where the font has a glyph for a reasonably similar character, such as a single line for a double one or the Greek mu for the micro sign, use that glyph. Say so on stderr and beside the row in the generated table. Exact matches must stay as they are.

The place to start is `GlyphFor`. For a font with a Unicode table it asks `output::Cp437ToUnicode` which character the code shows. It then looks for that character first at the code's own position and then in every glyph from the start. If neither search finds it, the function sets `guessed` and returns the code itself as the glyph index, or 0 when the font has fewer glyphs than that.

That last step is the weak one. The function only gets there when the font has a table, and such a font need not be in code page 437 order. The table usually even says what sits at that position, and the function has just established that it is not the wanted character. Returning it anyway knowingly draws a wrong character, and the stderr line does not say which one.

Take code 201, the double upper left corner U+2554, and a font in Latin-1 order that has no double lines. Position 201 holds U+00C9, a capital E with an acute accent. The present lines find no U+2554, report "no glyph for code 201 in the font's table; using glyph 201", and write the bitmap of that letter into the table. Any frame drawn with code 201 then has a letter in its corner, although the same font may well have the single corner U+250C.

The remedy is a second question between the exact search and the positional guess: does the font have a character that looks enough like the wanted one? I put the answers in a constant table, `LookAlikeTable`, in which each row names the wanted characters and the stand-ins to try, best first. With that, code 201 takes the glyph for U+250C if the font has it, say glyph 12, and otherwise the plus sign, which is glyph 43 in a Latin-1 ordered font. A plus sign is a crude corner, but it is what text-only frames have long used.

Code 230, the micro sign U+00B5, shows a milder form of the same problem. Some fonts list that shape only as the Greek letter U+03BC. The present code misses it and takes position 230, which in a Latin-1 ordered font is the ae ligature. With the new row the mu is found wherever it sits in the font. The sharp s and beta, the two omegas, and sigma and the summation sign are pairs of the same sort.

I considered replacing the missing character with a question mark or a blank instead. That would at least be honest, but it throws away shapes that the font has, and a frame of question marks is no better than a frame of letters. Drawing the line characters in the tool would give exact shapes, but they would not match the stroke weight of the chosen font, and it would not help with Greek or the symbols. A lookup among the font's own glyphs is smaller and keeps the style uniform.

I want the rows to stay conservative. A stand-in has to resemble the shape without stating something different, so I do not offer an equals sign for the identity sign, or a plain greater-than for greater-or-equal. The half blocks get no row either, because a full block or an underscore fills the wrong part of the cell. Those codes keep the positional fallback and its message, which is the right outcome until someone finds a decent substitute.

Some characters can stand for each other, for instance the two faces, the two notes, and the bullet and the dots. One row can list the same characters on both sides, because the search for the wanted character itself has already failed by the time the table is consulted. Trying it once more costs nothing and cannot succeed. This keeps the table short and avoids mirrored rows. The blank row works the same way for U+0020 and U+00A0.

There is one case where the position is the better hint. A font may be in code page 437 order with a table that leaves some glyphs unnamed. If the glyph at the code's position has ink and no listed character, nothing contradicts the guess, and it may well be the exact shape. So `DrawnButUnnamed` is checked before the look-alikes, and such a code gets the same glyph as today. An empty unnamed glyph does not count, because it is more likely an unused slot than a double corner.

The search for a character is now needed for the wanted one and for each stand-in, so it becomes `FindGlyph`, with the same order as before: the code's own position first, then the lowest index. For an exact match the result is therefore identical to the present one. A font without a table still returns the code immediately and never reaches the look-alikes.

The `guessed` flag can no longer describe the outcome, because there are now three: exact, look-alike and position. I return a small `Choice` with the glyph index, a `Match` value and the character actually shown, which does away with the output parameter. `main` keeps the existing message for the positional case word for word. For a look-alike it prints a similar line that also names the character, such as U+250C, so whoever builds with a new font can judge the substitution.

The build's stderr is easily lost, so the generated row should carry the same information. The trailing comment today is just the code number. For a look-alike it becomes "201, as U+250C", and for the other two kinds it stays as it is. Only the comment differs in form, so the generated array keeps its type and its 256 rows, and whatever compiles it should not notice anything except better bitmaps.

`std::u32string_view` suits the rows because they are plain literals, can be `constexpr`, and offer `find` for the wanted side. It needs the `<string_view>` header, which belongs to the same language version as the `std::optional` that this tool already uses. The two searches are linear, but with 256 codes and a short table in a build step that does not matter. The opening comment, which says that the glyph is the one the table gives for the code's character, has to mention the look-alikes as well.

A test should feed in a small font with a table and compare the generated rows. It should cover an exact match away from its own position, code 201 with U+250C present, and code 201 with only the plus sign. It should also cover an unnamed but drawn glyph at position 201, which must be kept, and an unnamed empty one, which must give way to the look-alike. A code without a row, such as the lower half block, should still produce the old message and the old choice. A font without a table should give rows in plain index order with bare numbers in the comments.

@@ -5,8 +5,9 @@
 //   make_glyph_table FONT.psf.gz OUT.cpp
 //
 // Where the font carries a Unicode table, each code's glyph is the one that
-// table gives for the code's character; a font without one is taken to be in
-// code page 437 order already.
+// table gives for the code's character, or failing that for a character that
+// looks much like it; a font without a table is taken to be in code page 437
+// order already.
 #include <zlib.h>
 
 #include <array>
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/cp437.h"
@@ -24,6 +26,54 @@
 namespace {
 
 constexpr int GlyphHeight = 16;
+
+// Characters that may be shown by others when the font does not have them. The
+// stand-ins are tried in order, the closest in shape first. A row may name the
+// same characters on both sides when they can stand for each other.
+struct LookAlikes {
+  std::u32string_view wanted;
+  std::u32string_view stand_ins;
+};
+
+constexpr LookAlikes LookAlikeTable[] = {
+    {U" \u00A0", U" \u00A0"},                    // blanks
+    {U"\u2554\u2552\u2553", U"\u250C+"},         // double and mixed lines: upper left
+    {U"\u2557\u2555\u2556", U"\u2510+"},         // upper right
+    {U"\u255A\u2558\u2559", U"\u2514+"},         // lower left
+    {U"\u255D\u255B\u255C", U"\u2518+"},         // lower right
+    {U"\u2560\u255E\u255F", U"\u251C+"},         // branch to the right
+    {U"\u2563\u2561\u2562", U"\u2524+"},         // branch to the left
+    {U"\u2566\u2564\u2565", U"\u252C+"},         // branch down
+    {U"\u2569\u2567\u2568", U"\u2534+"},         // branch up
+    {U"\u256C\u256A\u256B", U"\u253C+"},         // crossing
+    {U"\u2550", U"\u2500="},                     // double horizontal
+    {U"\u2551", U"\u2502|"},                     // double vertical
+    {U"\u250C\u2510\u2514\u2518", U"+"},         // single corners
+    {U"\u251C\u2524\u252C\u2534\u253C", U"+"},   // single branches and crossing
+    {U"\u2500", U"\u2501-"},                     // single horizontal
+    {U"\u2502", U"\u2503|"},                     // single vertical
+    {U"\u2591\u2592\u2593", U"\u2592\u2591#"},   // shades
+    {U"\u2588", U"\u2593#"},                     // full block
+    {U"\u25A0", U"\u25AA\u2588"},                // square
+    {U"\u00DF", U"\u03B2"},                      // sharp s, beta
+    {U"\u00B5", U"\u03BCu"},                     // micro sign, mu
+    {U"\u03A3", U"\u2211"},                      // sigma, summation sign
+    {U"\u03A6", U"\u0424"},                      // phi, Cyrillic ef
+    {U"\u03A9", U"\u2126"},                      // omega, ohm sign
+    {U"\u03B4", U"\u00F0"},                      // delta, eth
+    {U"\u03B5", U"\u2208\u220A\u0454"},          // epsilon, element of
+    {U"\u03C6", U"\u03D5\u0444\u00F8"},          // small phi, o with stroke
+    {U"\u2248", U"\u223C~"},                     // almost equal, tilde
+    {U"\u00B0\u00BA", U"\u00BA\u00B0"},          // degree, masculine ordinal
+    {U"\u2219\u00B7\u2022", U"\u2219\u00B7\u2022"},  // dots and bullet
+    {U"\u25BA\u2192", U"\u25B6>"},               // pointer and arrow right
+    {U"\u25C4\u2190", U"\u25C0<"},               // pointer and arrow left
+    {U"\u25B2\u2191", U"^"},                     // pointer and arrow up
+    {U"\u25BC\u2193", U"v"},                     // pointer and arrow down
+    {U"\u2195\u21A8", U"\u2195\u21A8"},          // arrows up and down
+    {U"\u263A\u263B", U"\u263A\u263B"},          // faces
+    {U"\u266A\u266B", U"\u266A\u266B"},          // notes
+};
 
 struct Font {
   std::vector<std::array<uint8_t, GlyphHeight>> glyphs;
@@ -146,17 +196,55 @@
   return std::nullopt;
 }
 
-// The glyph that shows a code of code page 437.
-std::size_t GlyphFor(const Font& font, uint8_t code, bool& guessed) {
-  guessed = false;
-  if (!font.has_table) return code;
+enum class Match { Exact, LookAlike, Position };
+
+struct Choice {
+  std::size_t glyph;
+  Match match;
+  char32_t shown;  // the stand-in of a LookAlike; 0 for the others
+};
+
+std::string CodePointName(char32_t character) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(character));
+  return name;
+}
+
+// The glyph the font's table gives for a character, if any; the one at the
+// code's own position is preferred.
+std::optional<std::size_t> FindGlyph(const Font& font, char32_t character, uint8_t code) {
+  if (code < font.glyphs.size() && font.characters[code].count(character) != 0) return code;
+  for (std::size_t g = 0; g < font.glyphs.size(); ++g) {
+    if (font.characters[g].count(character) != 0) return g;
+  }
+  return std::nullopt;
+}
+
+// Whether the glyph has a shape that the font's table says nothing about.
+bool DrawnButUnnamed(const Font& font, std::size_t g) {
+  if (g >= font.glyphs.size() || !font.characters[g].empty()) return false;
+  for (const uint8_t row : font.glyphs[g]) {
+    if (row != 0) return true;
+  }
+  return false;
+}
+
+// The glyph that shows a code of code page 437: the character's own, else a
+// look-alike's, else the one at the code's position. An unnamed shape at that
+// position goes before the look-alikes, as it may be the character itself.
+Choice GlyphFor(const Font& font, uint8_t code) {
+  if (!font.has_table) return {code, Match::Exact, 0};
   const char32_t wanted = output::Cp437ToUnicode(code);
-  if (code < font.glyphs.size() && font.characters[code].count(wanted) != 0) return code;
-  for (std::size_t g = 0; g < font.glyphs.size(); ++g) {
-    if (font.characters[g].count(wanted) != 0) return g;
-  }
-  guessed = true;
-  return code < font.glyphs.size() ? code : 0;
+  if (const auto exact = FindGlyph(font, wanted, code)) return {*exact, Match::Exact, 0};
+  const Choice position{code < font.glyphs.size() ? code : std::size_t{0}, Match::Position, 0};
+  if (DrawnButUnnamed(font, code)) return position;
+  for (const LookAlikes& entry : LookAlikeTable) {
+    if (entry.wanted.find(wanted) == std::u32string_view::npos) continue;
+    for (const char32_t stand_in : entry.stand_ins) {
+      if (const auto g = FindGlyph(font, stand_in, code)) return {*g, Match::LookAlike, stand_in};
+    }
+  }
+  return position;
 }
 
 }  // namespace
@@ -187,19 +275,26 @@
       << "#include \"output/private/glyphs.h\"\n\nnamespace output {\n\n"
       << "const std::array<Glyph, 256> Glyphs = {{\n";
   for (int code = 0; code < 256; ++code) {
-    bool guessed = false;
-    const std::size_t g = GlyphFor(*font, static_cast<uint8_t>(code), guessed);
-    if (guessed)
+    const Choice choice = GlyphFor(*font, static_cast<uint8_t>(code));
+    if (choice.match == Match::LookAlike)
+      std::fprintf(stderr,
+                   "make_glyph_table: no glyph for code %d in the font's table; using glyph %zu, "
+                   "which shows %s\n",
+                   code, choice.glyph, CodePointName(choice.shown).c_str());
+    else if (choice.match == Match::Position)
       std::fprintf(stderr,
                    "make_glyph_table: no glyph for code %d in the font's table; using glyph %zu\n",
-                   code, g);
+                   code, choice.glyph);
+    const auto& glyph = font->glyphs[choice.glyph];
     out << "    {{";
     for (int row = 0; row < GlyphHeight; ++row) {
       char hex[8];
-      std::snprintf(hex, sizeof(hex), "0x%02X", font->glyphs[g][static_cast<std::size_t>(row)]);
+      std::snprintf(hex, sizeof(hex), "0x%02X", glyph[static_cast<std::size_t>(row)]);
       out << (row == 0 ? "" : ", ") << hex;
     }
-    out << "}},  // " << code << "\n";
+    out << "}},  // " << code;
+    if (choice.match == Match::LookAlike) out << ", as " << CodePointName(choice.shown);
+    out << "\n";
   }
   out << "}};\n\n}  // namespace output\n";
   std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
